The drop test of the tree view's drag suite runs marking, redirects, spring-loaded expansion, leaving and foreign payloads through a single view and handler. An early fatal failure hides the later behaviours, and each part starts from whatever state the previous one left. It also has gaps. The drop it checks is a redirected one, so nothing pins what the handler receives when the target is kept, and the check that redirects stop at the top level starts just one level down. Make these behaviours fail independently and cover both gaps, keeping every existing check.

`DropsRedirectMarkAndSpring` is really several tests sharing one body. It creates one `RecordingDragHandler`, assigns it to `view->dragHandler`, and then goes through row marking, the marker line, redirects, the spring-loaded opening of item 4, a drag that leaves, and a payload that is not a tree drag. Each part uses the same view and handler, and all but the last use the same payload.

The first cost is in how it fails. The fatal `ASSERT_NE` on `view->dropMarker.get()` is needed, because the marker's rectangle is read afterwards. But when it fires, the redirect, spring and leave checks do not run at all, although all but one of them have nothing to do with the marker. The report then names one broken behaviour and says nothing about the others.

The second cost is carried state. The flags `redirectAlways` and `redirectLeaves` have to be set back to false before the spring part, and `handler.asked` has to be cleared before each redirect question. Someone adding a case in the middle has to work out what is still set at that point, and a forgotten reset would change the meaning of everything after it.

There are also two gaps in coverage. The drop expectation is `handler.dropped` equal to `{0}`, which means item 0 with position Into after item 5 has redirected. Zero is a weak value to compare, since both the id and the position vanish in it. I see nothing in this test that drops on a target the handler keeps, so a view that marked the right place but passed a wrong position to `drop` could go unnoticed here.

The other gap is the redirect limit. With `redirectAlways` set, the drag starts on item 5 and expects `{50, 0}`, and the comment explains that item 0 has no parent, so no third question follows. A view that followed at most one redirect would give exactly the same sequence. The check therefore cannot tell "stops at the top level" from "stops after one step".

I give these tests a small fixture derived from `TreeViewDrag`. Its `SetUp` calls the base one and sets the handler, which is a member. I prefer this to putting the handler into `TreeViewDrag` itself, because some tests on that fixture probably depend on no handler being set, such as those that watch for "drag_start" events. Leaving that fixture alone means they keep running under the same conditions.

I also considered keeping one test and using `SCOPED_TRACE` for its parts. That would label the failures better, but the fatal assertion would still end the run and the parts would still share state. Separate tests solve both problems, and gtest builds a new fixture object for each of them, so the resets between the parts become unnecessary.

Splitting needs care where a check only means something because of what came before it. The redirect part expects `dropMarker` to be null once the leaf has redirected. In the long test a marker line is up at that moment, left from the drag before item 6. In a fresh view the pointer would be null anyway and the check would prove nothing. So the redirect test first brings up the line with a drag at y 2 over item 6, asserts that the marker exists, and then goes on to the redirect.

The leave part has the same problem. Expecting `DropEffect::None` after the leave is only useful if the effect was something else beforehand. The new test enters over item 5, moves to the closed item 4, and checks that a hover is pending and that the payload's effect is `Move`. After that it sends `DragLeave` and keeps the two existing expectations. The move to item 4 matters because it is an item that springs open, so there is hover state to undo.

The new drop test is a table of four drags, each an enter followed by a drop at the same point, with the expected value encoded as id times 10 plus position. Item 5 at y 10 gives 50, which is Into. Item 6 at y 2 gives 61, which is Before, and this matches the marker part, where the same point produces a line above row 6. Item 5 at y 16 gives 52, which is After. Item 3 at y 10 gives 30, a top-level target. Each case also expects exactly one `onDragEnded` and no marked row left. The y values rely on the default drop mode and the row height that the existing position test probably covers.

For the redirect limit I open item 4 so that its child, item 7, has a row, and I assert that the row exists before aiming at it. Without that assertion a missing row would show up as a confusing sequence of questions. With `redirectAlways` set, a drag over item 5 still has to ask `{50, 0}`, exactly as it does today. A drag over item 7 has to ask `{70, 40, 0}`, which a view limited to a single redirect would fail, because it would stop at 40. A drag straight over item 0 asks once, `{0}`. This follows from the reason the existing comment gives, namely that the questions end because there is no parent left.

The spring-loaded part moves into its own test with its body unchanged. It already sets `backend.now` to 100.0 itself and measures from there, so it does not need the earlier parts. It uses binary fractions of a second, and I leave those steps alone. What changes for it is the start: no redirect flags to undo and no drop just behind it.

The foreign payload check becomes slightly stronger. Today a `DragFileList` over item 5 has to be refused, which leaves open whether the payload or something else about the event caused the refusal. The new test also expects that the handler is not asked. This handler probably accepts whatever it is asked about, so being asked and still refusing would not fit together. It then sends the same event with the view's own payload, which has to be accepted with the single question 50. That leaves the payload as the only difference between the two events.

The comment at the top lists what the tests cover, so it needs the drops, the leaving drag and the other payloads as well. The name `DropsRedirectMarkAndSpring` disappears, so a test filter that spells it out would have to use the new names. The view's code is not involved. The point to confirm when running the suite is the two-step redirect from item 7, since it is the one expectation that goes deeper than today's checks do.

@@ -1,7 +1,7 @@
 // The tree view's drag and drop on the headless backend: drop positions by drop mode, the badge text, drags
 // refused for unselected items and "drag_start" without a handler, the handler's redirects to parents (and
-// their limit), the drop-target marking and marker line, spring-loaded expansion and its restart, and the
-// auto-scroll steps near the bottom edge.
+// their limit), where drops land, the drop-target marking and marker line, spring-loaded expansion and its
+// restart, drags that leave, payloads of other kinds, and the auto-scroll steps near the bottom edge.
 #include "qz/widgets/listviews/QZTreeView.h"
 
 #include "qz/base/ThreadState.h"
@@ -118,6 +118,18 @@
 
     DragStartEvents starts;
     DragDataObject payload;
+};
+
+// The same view with a handler set, for what the view does with a drag over its rows. Each test has its own
+// view, handler and payload, so none relies on marks, waits or flags that another has left.
+class TreeViewDragWithHandler : public TreeViewDrag {
+protected:
+    void SetUp() override {
+        TreeViewDrag::SetUp();
+        view->dragHandler = &handler;
+    }
+
+    RecordingDragHandler handler;
 };
 
 TEST_F(TreeViewDrag, DropPositionsByMode) {
@@ -243,9 +255,27 @@
     }
 }
 
-TEST_F(TreeViewDrag, DropsRedirectMarkAndSpring) {
-    RecordingDragHandler handler;
-    view->dragHandler = &handler;
+TEST_F(TreeViewDragWithHandler, DropsLandWhereThePointerAims) {
+    struct Case {
+        int32_t id;
+        int32_t y;
+        int32_t dropped; // id x 10 + position
+    };
+    // The handler keeps every target here, so it gets the item under the pointer and the position within
+    // that item's row: into 5, before 6, after 5, and into the top-level item 3.
+    const Case cases[] = {{5, 10, 50}, {6, 2, 61}, {5, 16, 52}, {3, 10, 30}};
+    for (const Case& c : cases) {
+        handler.dropped.clear();
+        handler.ended = 0;
+        EXPECT_TRUE(view->handleDragEvent(dragEvent(EventType::DragEnter, c.id, c.y)));
+        view->handleDragEvent(dragEvent(EventType::DragDrop, c.id, c.y));
+        EXPECT_EQ(handler.dropped, std::vector<int32_t>{c.dropped}) << "item " << c.id << " at " << c.y;
+        EXPECT_EQ(handler.ended, 1) << "item " << c.id << " at " << c.y;
+        EXPECT_EQ(view->dropTargetRow.get(), nullptr);
+    }
+}
+
+TEST_F(TreeViewDragWithHandler, MarksTheRowOrTheLineBetweenRows) {
     // Into 5, marked on its row; before 6, a marker line between 5 and 6.
     EXPECT_TRUE(view->handleDragEvent(dragEvent(EventType::DragEnter, 5, 10)));
     EXPECT_EQ(view->dropTargetRow.get(), rowOf(5));
@@ -263,6 +293,12 @@
     // The line is centred on the edge: 2 pixels high, it starts 1 pixel above it.
     EXPECT_EQ(marker.y + marker.h / 2, between);
     EXPECT_EQ(marker.h, 2);
+}
+
+TEST_F(TreeViewDragWithHandler, LeavesRedirectToTheirParent) {
+    // Brings up a marker line first, so that the check below sees it go.
+    EXPECT_TRUE(view->handleDragEvent(dragEvent(EventType::DragEnter, 6, 2)));
+    ASSERT_NE(view->dropMarker.get(), nullptr);
 
     // A leaf redirects to its parent: the drop lands into 0, marked on 0's row.
     handler.redirectLeaves = true;
@@ -277,14 +313,30 @@
     EXPECT_EQ(handler.dropped, std::vector<int32_t>{0});
     EXPECT_EQ(handler.ended, 1);
     EXPECT_EQ(view->dropTargetRow.get(), nullptr);
-    // Redirects stop at the top level.
+}
+
+TEST_F(TreeViewDragWithHandler, RedirectsStopAtTheTopLevel) {
+    // Opens item 4, so that item 7, two levels below the top, has a row to aim at.
+    view->setItemExpanded(tree.indexOf(4), true);
+    pass();
+    ASSERT_NE(rowOf(7), nullptr);
     handler.redirectAlways = true;
-    handler.asked.clear();
-    view->handleDragEvent(dragEvent(EventType::DragOver, 5, 10));
-    // Item 0 still answers with a redirect, but it has no parent, so no third question follows.
-    EXPECT_EQ(handler.asked, (std::vector<int32_t>{50, 0}));
-    handler.redirectAlways = handler.redirectLeaves = false;
-
+    struct Case {
+        int32_t id;
+        std::vector<int32_t> asked; // id x 10 + position
+    };
+    // The parents are asked in turn, with Into. Item 0 still answers with a redirect, but it has no
+    // parent, so no further question follows. Item 7 shows that the top level ends the questions and not
+    // a limit of one redirect.
+    const Case cases[] = {{5, {50, 0}}, {7, {70, 40, 0}}, {0, {0}}};
+    for (const Case& c : cases) {
+        handler.asked.clear();
+        view->handleDragEvent(dragEvent(EventType::DragOver, c.id, 10));
+        EXPECT_EQ(handler.asked, c.asked) << "from item " << c.id;
+    }
+}
+
+TEST_F(TreeViewDragWithHandler, SpringsClosedItemsOpen) {
     // Staying into the closed item 4 expands it half a second on the backend's clock after the pointer came;
     // a pass through another row restarts the wait.
     const auto after = [&](double seconds) {
@@ -308,18 +360,32 @@
     // 0.25 + 0.125 + 0.125 since the return to item 4: reaching exactly half a second is enough.
     EXPECT_TRUE(after(0.125)) << "0.5 s";
     EXPECT_FALSE(view->dragHoverItem.isValid());
-
+}
+
+TEST_F(TreeViewDragWithHandler, LeavingWithdrawsTheEffect) {
+    // A drag that waits over the closed item 4 and has been promised a move.
+    view->handleDragEvent(dragEvent(EventType::DragEnter, 5, 10));
+    view->handleDragEvent(dragEvent(EventType::DragOver, 4, 10));
+    EXPECT_TRUE(view->dragHoverItem.isValid());
+    EXPECT_EQ(payload.data.allowedEffects, DropEffect::Move);
     // Leaving undoes the hover state and withdraws the effect, so the payload no longer promises a
     // move.
     view->handleDragEvent(dragEvent(EventType::DragLeave, 4, 10));
     EXPECT_EQ(view->dragHoverActive, 0);
     EXPECT_EQ(payload.data.allowedEffects, DropEffect::None);
-    // Another payload is not the view's business.
+}
+
+TEST_F(TreeViewDragWithHandler, RefusesOtherPayloads) {
+    // Another payload is not the view's business, and the handler does not hear of it.
     DragDataObject files;
     files.data.payload = std::make_unique<DragFileList>();
     WidgetEvent other = dragEvent(EventType::DragOver, 5, 10);
     other.payload = &files;
     EXPECT_FALSE(view->handleDragEvent(other));
+    EXPECT_TRUE(handler.asked.empty());
+    // The same event with a row drag's payload is taken, so the payload alone made the difference.
+    EXPECT_TRUE(view->handleDragEvent(dragEvent(EventType::DragOver, 5, 10)));
+    EXPECT_EQ(handler.asked, std::vector<int32_t>{50});
 }
 
 TEST_F(TreeViewDrag, AutoScrollStepsNearTheBottomAtNinetySixDpi) {
